The hub has four pages, of which one is meant to be visible at a time, but its tests hardly look beyond the main and role pages. The back key test promises every page and tries two, and nothing opens the weapon or leaderboard page from its button. Please cover opening each page from the main page, check that the page shown is the only one, and try the back key on all four. Also check that the leaderboard page is built once and shown again. The exit dialog a test installs must not outlive it, even when an assertion ends the test early.

The hub is one layer with four pages: main, role, weapon and leaderboard. Its header states that one of them is visible at a time. That is the central rule of the screen's navigation, yet the present checks touch it only in fragments. After the highlighted copy of the role button is tapped, the hint test asks whether the role layout is visible and the main layout is hidden. It does not ask about the weapon or leaderboard page.

The clearest gap is TheBackKeyAsksForTheExitDialogOnEveryPage. Its name promises every page, but the body presses the key once on the main page, taps the role button and presses it once more. If the key were ignored on the weapon page or the leaderboard, this test would still pass. A name that claims more than its body checks is worse than a missing test, because a maintainer who reads the name will not look for the gap.

A concrete case shows how weak the fragmentary checks are. Suppose the role button showed the role page and left the weapon page visible as well. After the restart, the hint test only expects getJueSeLayout()->isVisible() to be true, which it would be, so the test passes. What I want there is one question whose answer names all the visible pages: in this faulty case the answer is "role weapon", which differs from the expected "role", so the test fails and the message shows what is wrong.

I therefore describe the pages once, in a table called kPages. Each entry holds a name, a pointer to the getter of the page's layout and a pointer to the getter of the main page button that opens it. All these getters are already public, const and non-virtual on MainScene, so plain member pointers are enough. The main page has no opening button, so its entry holds a null pointer there, and goTo taps nothing for it.

On top of the table, visiblePages returns the names of the visible pages, joined by spaces. I prefer this to a helper that contains the expectations itself. A helper with its own EXPECT calls reports the line inside the helper, and the reader then has to work out which caller failed. With a returned string, the EXPECT_EQ stays in the test, and the failure shows both the calling line and the pages that were found.

The leaderboard layout needs some care because it is null until the page is first opened. visiblePages counts a null layout as not visible, which is right for that page but would be too lenient for the others. In the test of the waiting index, the present lines call isVisible() through the role and weapon layouts, so a missing layout could not pass unnoticed. To keep that strictness, I state explicitly that both layouts are not null, next to the existing check that the leaderboard layout is null.

The cases of the waiting index test become easier to read as well. Today each case carries a bool called rolePage, and the main page is expected to have the opposite value. With index 1 the test checks that the role page is visible, the main page is hidden and the weapon page is hidden. With the new form the case is {1, "role"} and the one comparison covers all four pages. The indices 0, 2 and -1 expect "main", so each of them still falls back to the main page as before.

For the navigation itself I add a test that goes through the table. Each round opens a new hub, taps the page's button on the main page and expects that page's name alone. Starting from a new hub every time keeps the rounds independent and means I do not need a way back from the role and weapon pages, whose back buttons have no getter. The same test checks that the leaderboard layout exists only in the leaderboard round, which matches the header's description that the page is built on its first opening.

The leaderboard deserves one more test because it is built late and then kept. The header says that it is built on its first opening and re-shown afterwards. So I open it, remember the layout pointer, tap its own back button, which does have a getter, and open it again. In between, the visible page must be "main" and the pointer must be unchanged; at the end the pointer must be the same and the visible page must be "leaderboard". A hub that rebuilt the page on each visit would fail the pointer comparison.

The back key test then loops over the same table. I do not want to lose what it proves now, namely that one hub answers a press on the main page and another press after moving to the role page. Each round therefore resets asked to 0, presses the key on the main page and expects 1, goes to the round's page, presses again and expects 2. In the role round this is exactly the present sequence. In the main round both presses happen on the main page. After the second press the hub must still be the running screen and must still show the same page.

The same test has a lifetime problem that the loop would make easier to hit. The installed dialog captures the local asked by reference, and it is removed only by the last statement of the test. ASSERT_NE and ASSERT_TRUE return from the test body at once, so a failed assertion skips that statement and leaves a callback that refers to a dead local in the host services. Any later test that asked for an exit would write through that reference. The comment in the test already says that the callback must not stay installed, but the code only ensures this when everything passes.

I move the removal into a TearDown override of the fixture, which runs whether or not an assertion ended the body early. It clears the dialog first and then calls GameArtTest::TearDown(), so the inherited clean-up is unchanged. A scope guard inside the one test would also work, but the fixture is the better owner because any future test of the exit button will face the same problem. For tests that install no dialog, passing nullptr simply leaves the host's default behaviour in place.

The hints need attention too, because an open hint swallows taps outside the highlighted control, and a new installation shows one. Two tests already mark all three steps as shown with the same loop, and the new tests need it as well, so the loop becomes markHintsShown on the fixture. The hint test must not use it, since it is about the unspent hints. There I only replace the visibility checks: both swallowed taps must leave "main", and the role page must be the only one after the copy is tapped and again after the restart.

The remaining risk is the assumption that a tap at the centre of the weapon and leaderboard buttons opens the page within the frames that tap runs. The role button already behaves this way in the present tests, and the player helper documents that controls are centred on their position, so the other two buttons probably do the same. Nothing outside the tests has to change, since every getter and helper involved is already declared. The expectations only spell out what the header and the existing test names already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub scene through the director with simulated input and checks its first hint, the page
- * it opens on, its pop-ups, the back key and what it leaves in the texture cache. Hint progress
+ * it opens on, the way to its other pages, its pop-ups, the back key and what it leaves in the
+ * texture cache. Hint progress
  * lives in UserDefault, one key per step, and is spent when a hint is shown and not when it is
  * completed. Tests that are not about hints therefore mark the steps as done or remove the open
  * hint before they tap elsewhere.
@@ -28,6 +29,41 @@
     return ax::UserDefault::getInstance()->getIntegerForKey(SavedKeys::leaderMainScene(step));
 }
 
+// One page of the hub: its layout, which is null while the page is not built, and the button on
+// the main page that opens it. The main page itself has no such button.
+struct Page {
+    const char* name;
+    ax::Node* (MainScene::*layout)() const;
+    ax::ui::Button* (MainScene::*button)() const;
+};
+
+const Page kPages[] = {
+    {"main", &MainScene::getMainLayout, nullptr},
+    {"role", &MainScene::getJueSeLayout, &MainScene::getRoleButton},
+    {"weapon", &MainScene::getWuQiLayout, &MainScene::getWeaponButton},
+    {"leaderboard", &MainScene::getPaiHangLayout, &MainScene::getPaiHangButton},
+};
+
+// The names of the visible pages, separated by spaces. One page is visible at a time, so comparing
+// the result with a single name also proves that the other three are hidden.
+std::string visiblePages(const MainScene* hub) {
+    std::string names;
+    for (const Page& page : kPages) {
+        const ax::Node* layout = (hub->*page.layout)();
+        if (layout && layout->isVisible()) {
+            names += (names.empty() ? "" : " ") + std::string(page.name);
+        }
+    }
+    return names;
+}
+
+// Taps the page's button. The hub has to show its main page, with no hint over it.
+void goTo(const MainScene* hub, const Page& page) {
+    if (page.button) {
+        Player::tap((hub->*page.button)());
+    }
+}
+
 }  // namespace
 
 class MainSceneTest : public GameArtTest {
@@ -37,6 +73,21 @@
         ax::Director::getInstance()->setDesignResolutionSize(
             1920, 1080, ax::Director::ResolutionPolicy::SHOW_ALL);
         game();
+    }
+
+    // An exit dialog may refer to locals of the test that installed it, while the host services
+    // outlive every test. It is removed here so that it goes even when an assertion ends a test
+    // early.
+    void TearDown() override {
+        ax::HostServices::getInstance()->setExitDialog(nullptr);
+        GameArtTest::TearDown();
+    }
+
+    // For tests in which no hint layer may take part.
+    void markHintsShown() {
+        for (int step = 1; step <= 3; ++step) {
+            ax::UserDefault::getInstance()->setIntegerForKey(SavedKeys::leaderMainScene(step), 1);
+        }
     }
 
     // runWithScene is for a director with no running scene, so later calls in the same test
@@ -77,17 +128,16 @@
     // Anything but the highlighted control is swallowed.
     Player::tapAt(Player::worldOf(hub->getLevelButton()));
     EXPECT_EQ(Player::screen<MainScene>(), hub);
-    EXPECT_TRUE(hub->getMainLayout()->isVisible());
+    EXPECT_EQ(visiblePages(hub), "main");
     Player::tapAt(ax::Vec2(100, 100));
-    EXPECT_TRUE(hub->getMainLayout()->isVisible());
+    EXPECT_EQ(visiblePages(hub), "main");
 
     // The copy over the role button opens the role page.
     ASSERT_NE(hub->getLeadButton(), nullptr);
     // World positions are compared because the copy and the real button need not share a parent.
     EXPECT_EQ(Player::worldOf(hub->getLeadButton()), Player::worldOf(hub->getRoleButton()));
     Player::tapAt(Player::worldOf(hub->getLeadButton()));
-    EXPECT_TRUE(hub->getJueSeLayout()->isVisible());
-    EXPECT_FALSE(hub->getMainLayout()->isVisible());
+    EXPECT_EQ(visiblePages(hub), "role");
     EXPECT_EQ(hintKey(2), 1) << "the role page's first opening spends the second hint";
     EXPECT_EQ(hintKey(3), 0);
 
@@ -97,7 +147,7 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->getLeadLayer(), nullptr);
     Player::tapAt(Player::worldOf(hub->getRoleButton()));
-    EXPECT_TRUE(hub->getJueSeLayout()->isVisible());
+    EXPECT_EQ(visiblePages(hub), "role");
     EXPECT_EQ(hub->getLeadLayer(), nullptr);
     EXPECT_EQ(hintKey(1), 1);
     EXPECT_EQ(hintKey(2), 1);
@@ -107,25 +157,57 @@
 // role page; 0, 2 and the out-of-range -1 fall back to the main page. The index is reset to 0 in
 // each case, so it affects a single opening.
 TEST_F(MainSceneTest, TheWaitingPageIndexOpensTheRolePageOnlyForOneAndIsAlwaysReset) {
-    for (int step = 1; step <= 3; ++step) {
-        ax::UserDefault::getInstance()->setIntegerForKey(SavedKeys::leaderMainScene(step), 1);
-    }
+    markHintsShown();
     struct Case {
         int index;
-        bool rolePage;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+        const char* page;
+    } cases[] = {{0, "main"}, {1, "role"}, {2, "main"}, {-1, "main"}};
     for (const Case& c : cases) {
         game()->setMainSceneWaitShowLayerIndex(c.index);
         MainScene* hub = open();
         ASSERT_NE(hub, nullptr);
-        EXPECT_EQ(hub->getJueSeLayout()->isVisible(), c.rolePage) << c.index;
-        EXPECT_EQ(hub->getMainLayout()->isVisible(), !c.rolePage) << c.index;
-        EXPECT_FALSE(hub->getWuQiLayout()->isVisible());
+        EXPECT_EQ(visiblePages(hub), c.page) << c.index;
+        EXPECT_NE(hub->getJueSeLayout(), nullptr) << c.index;
+        EXPECT_NE(hub->getWuQiLayout(), nullptr) << c.index;
         // The leaderboard page is not built until it is asked for, unlike the weapon page, which
         // exists but is hidden.
         EXPECT_EQ(hub->getPaiHangLayout(), nullptr);
         EXPECT_EQ(game()->getMainSceneWaitShowLayerIndex(), 0) << c.index;
     }
+}
+
+// Each round starts from a new hub, so every page is reached from the main page. The round of the
+// main page taps nothing.
+TEST_F(MainSceneTest, EachButtonOfTheMainPageShowsItsPageAlone) {
+    markHintsShown();
+    for (const Page& page : kPages) {
+        MainScene* hub = open();
+        ASSERT_NE(hub, nullptr) << page.name;
+        goTo(hub, page);
+        EXPECT_EQ(visiblePages(hub), page.name);
+        EXPECT_EQ(hub->getLeadLayer(), nullptr) << page.name;
+        // No other page's button builds the leaderboard page.
+        bool built = hub->getPaiHangLayout() != nullptr;
+        EXPECT_EQ(built, page.layout == &MainScene::getPaiHangLayout) << page.name;
+    }
+}
+
+// The same layout pointer before and after a visit to the main page shows that the page was kept
+// and not built a second time.
+TEST_F(MainSceneTest, TheLeaderboardPageIsBuiltOnceAndShownAgain) {
+    markHintsShown();
+    MainScene* hub = open();
+    ASSERT_NE(hub, nullptr);
+    Player::tap(hub->getPaiHangButton());
+    ax::Node* board = hub->getPaiHangLayout();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(hub->getPaiHangBackButton(), nullptr);
+    Player::tap(hub->getPaiHangBackButton());
+    EXPECT_EQ(visiblePages(hub), "main");
+    EXPECT_EQ(hub->getPaiHangLayout(), board) << "hidden, not thrown away";
+    Player::tap(hub->getPaiHangButton());
+    EXPECT_EQ(visiblePages(hub), "leaderboard");
+    EXPECT_EQ(hub->getPaiHangLayout(), board);
 }
 
 TEST_F(MainSceneTest, PopupsShareOneFieldAndTakeTheirSize) {
@@ -171,11 +253,7 @@
         ++asked;
         done(false);
     });
-    for (int step = 1; step <= 3; ++step) {
-        ax::UserDefault::getInstance()->setIntegerForKey(SavedKeys::leaderMainScene(step), 1);
-    }
-    MainScene* hub = open();
-    ASSERT_NE(hub, nullptr);
+    markHintsShown();
     ax::InputQueue* input = ax::Director::getInstance()->getInputQueue();
     // Queues a press and its release, then runs two frames so that the hub receives them before
     // the count is read.
@@ -184,16 +262,20 @@
         input->key(6, false);
         Player::frames(2);
     };
-    back();
-    EXPECT_EQ(asked, 1);
-    Player::tapAt(Player::worldOf(hub->getRoleButton()));
-    ASSERT_TRUE(hub->getJueSeLayout()->isVisible());
-    back();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Player::screen<MainScene>(), hub) << "a refused exit leaves the hub as it was";
-    // The callback refers to the local counter, while the host services outlive this test, so it
-    // must not stay installed.
-    ax::HostServices::getInstance()->setExitDialog(nullptr);
+    for (const Page& page : kPages) {
+        MainScene* hub = open();
+        ASSERT_NE(hub, nullptr) << page.name;
+        asked = 0;
+        // The first press is on the main page, the second on the page of this round.
+        back();
+        EXPECT_EQ(asked, 1) << page.name;
+        goTo(hub, page);
+        ASSERT_EQ(visiblePages(hub), page.name);
+        back();
+        EXPECT_EQ(asked, 2) << page.name;
+        EXPECT_EQ(Player::screen<MainScene>(), hub) << "a refused exit leaves the hub as it was";
+        EXPECT_EQ(visiblePages(hub), page.name) << "a refused exit leaves the page as it was";
+    }
 }
 
 TEST_F(MainSceneTest, LeavingTheHubEvictsItsPictures) {
